The cashier order checks work from a stored order whose units carry no tax, so the tax handling is never tested against a real tax amount. Please cover an order of taxable units: its total, its tax, its total without tax, and how much cash counts when the tax is due as well. Also cover how the charged amount splits into tax and the rest when there is no discount, a percentage, a fixed amount that forces rounding to the cent, and an amount larger than the total. These are receipt figures, so a mistake there should fail a test. Existing checks must keep their current figures.

`orderRow` builds its items from `test::cartLineMap(2)`, and the comment above that line says these are two untaxed units at a base price of 100. An order read from that row therefore totals 200 and contains no tax. With such an order, a tax calculation that returns 0 by mistake looks the same as a correct one. Splitting a charged amount into tax and the rest also has nothing to divide.

The model has behaviour that deserves better input. `CashierInvoiceModel` declares `chargedTaxSplit()`, and the comment on `ChargedTaxSplit` states the rule. A discount lowers the tax in proportion to the amount charged, the tax is rounded to the nearest cent, and the amount without tax takes what is left, so the parts add up to the total. The checks need an order with real tax in it before they can test that rule.

The test helpers already provide what is needed. `test::variableMap` takes a base price and a taxed flag, and its comment describes a taxed unit as 100, plus 15 tax, making 115. I give `orderRow` a `taxed` parameter that defaults to false, and I put the matching variable into the line through `with`. Calls without an argument build the same line as today, because `cartLineMap` already uses an untaxed variable with a base of 100. The alternative is a second row builder, but that would duplicate the employee, the payments and the other columns just to change one flag. Extending `cartLineMap` itself would reach into a shared helper for something that only these checks need.

With two taxed units the figures stay easy to work out by hand: the total is 230, the tax is 30 and the total without tax is 200. For comparison, `orderRow()` gives a total of 200 with a tax of 0, while `orderRow(true)` gives 230 with a tax of 30. The comments on `orderRow` and on its items have to mention both forms, since the current wording describes the untaxed one alone.

For the split I use four discounts. An amount of 0 leaves 230 charged, made up of 200 and 30. A percentage of 10 takes off 23, so 207 is charged, made up of 180 and 27, which shows the tax falling in the same proportion as the total. An amount of 250 is more than the total, so the charged amount and both parts are 0.

The fourth discount tests the rounding. With 100 off, 130 is charged, and its exact share of the tax is 30 × 130 / 230, or about 16.9565. The tax should be 16.96 and the amount without tax 113.04, which together make 130 again. An implementation that forgets to round fails on this case, even though the 10 percent case comes out in whole amounts and would not notice. I compare with `EXPECT_DOUBLE_EQ`, because the values are doubles and subtracting cents can leave a small binary error. Each failure also prints the discount value, so it is clear which case is wrong.

Payments need a check too, because the amount due includes the tax. In the taxed order I raise the cash entry to 200 and leave the card's 30 and the wallet's 20 as they are in the row. Those two leave 180 of the 230 for cash, so 180 should count and the other 20 is change. If the amount due were taken without tax, 150 would count instead, so the check separates the two readings. `Num` compares by value, so it does not matter whether the model returns 180 as an integer or as a real.

I leave the stored form alone here, since the need is about the calculated figures. The tobacco tax also stays outside these checks, because the helper's variable sets no tobacco tax. What the checks should pin down is the totals of a taxed order, the proportional and rounded split, the cap at the total, and the cash that counts against an amount due that includes tax.

@@ -33,8 +33,9 @@
 const char* kWallet =
     R"({"model":"{\"id\":3,\"name_ar\":\"محفظة\",\"name_en\":\"Wallet\",\"key\":\"e_wallet\",\"is_active\":true}","amount":20})";
 
-// An order of 2 x 100 (total 200).
-Json orderRow() {
+// An order of 2 x 100 (total 200). With taxed, each unit carries 15 of tax on top, so the total is
+// 2 x 115 = 230, of which 30 is tax.
+Json orderRow(bool taxed = false) {
     Json row = j(R"({"id":21,"code":"CI-7-21","invoice_number":"5","open_at":"2025-03-05T10:00:00.000",
         "created_at":"2025-03-05T10:05:00.000","client":null,"order_type":null,
         "discount_type":null,"discount_value":null,"selected_price_type_key":"retail",
@@ -44,9 +45,10 @@
     // The lists are dumped to text because the reader expects text in these columns. The model
     // inside each payment is therefore text within text and takes two parses to reach.
     row["payment_methods"] = dumpJson(Json::array({j(kCash), j(kCard), j(kWallet)}));
-    // Two untaxed units at the default base price of 100 give the 200 that the expected figures
-    // below are worked from.
-    row["items"] = dumpJson(Json::array({test::cartLineMap(2)}));
+    // Two units at a base price of 100 give the 200, or with their tax the 230, that the expected
+    // figures below are worked from.
+    row["items"] = dumpJson(Json::array(
+        {with(test::cartLineMap(2), "variable", test::variableMap(100, taxed))}));
     return row;
 }
 
@@ -83,6 +85,34 @@
                       DiscountCase{"amount", 0, 0, 200}, DiscountCase{"percentage", Json(), 0, 200},
                       // Any other text reads as an amount.
                       DiscountCase{"Percentage", 10, 10, 190}));
+
+// The prices include their tax, so a discount lowers the tax in proportion: 30 of the 230 here is
+// tax. With 100 off, 130 is charged and its tax of 16.956... is rounded to the cent, while the
+// amount without tax takes the rest. An amount above the total leaves nothing to split.
+TEST(CashierInvoiceModel, DiscountLowersTheChargedTaxInProportion) {
+    struct Case {
+        DiscountType type;
+        double value;
+        double charged;
+        double withoutTax;
+        double tax;
+    };
+    const QList<Case> cases{
+        {DiscountType::amount, 0, 230, 200, 30},
+        {DiscountType::percentage, 10, 207, 180, 27},
+        {DiscountType::amount, 100, 130, 113.04, 16.96},
+        {DiscountType::amount, 250, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto order = CashierInvoiceModel::fromJson(orderRow(true));
+        order.discountType = c.type;
+        order.discountValue = c.value;
+        const ChargedTaxSplit split = order.chargedTaxSplit();
+        EXPECT_DOUBLE_EQ(split.total, c.charged) << c.value;
+        EXPECT_DOUBLE_EQ(split.withoutTax, c.withoutTax) << c.value;
+        EXPECT_DOUBLE_EQ(split.tax, c.tax) << c.value;
+    }
+}
 
 // The payments as they settled an order of 200: cash counts up to what the
 // other methods left due, in the order the entries were made; the rest was
@@ -145,6 +175,17 @@
     EXPECT_EQ(CashierInvoiceModel::fromJson(with(orderRow(), "discount_type", "Percentage"))
                   .discountType,
               DiscountType::amount);
+}
+
+// The tax is due as well: the card's 30 and the wallet's 20 leave 180 of the 230 for cash, where
+// an untaxed order would leave 150.
+TEST(CashierInvoiceModel, TaxedTotalsAndPayments) {
+    auto order = CashierInvoiceModel::fromJson(orderRow(true));
+    EXPECT_DOUBLE_EQ(order.getTotal(), 230);
+    EXPECT_DOUBLE_EQ(order.getTax(), 30);
+    EXPECT_DOUBLE_EQ(order.getTotalWithoutTax(), 200);
+    order.paymentMethods.front().amount = 200;
+    EXPECT_EQ(order.appliedPayments().front().amount, Num(180));
 }
 
 // The text must come back character for character, so the order of the keys, the nested quoting
